When a wing loses its leader and several of its ships share the greatest mass, the one in the lowest slot takes over, even if it is badly shot up and a fresh ship of equal mass flies beside it. Among equally heavy ships, the one with the most shield and armour left should lead, so that the wing does not soon lose its new leader too. A heavier ship should still come first.

HeaviestOfWing walks the slots from 1 upward and skips ships that are not in use, are disabled or did not follow the lost leader in LeaderSnapshot. It replaces its choice only when mass > chosenMass. Two ships of equal mass therefore never displace each other, and the lower slot wins by accident of numbering. Equal mass is probably the usual case rather than a rare one, because a wing is often made of several ships of one class and the mass comes from the class. The rule named in the opening comment, that the heaviest ship leads, then decides nothing.

Since ships of one class also share every other class figure, a second class value such as strength would leave most of these ties unresolved. What differs between them is their present state, so I compare shield plus armour from the ship record. I use the absolute sum and not a fraction of the class maximum: what matters is how much damage the ship can still take, and the sum also needs no class maximum, so a ship whose class is outside the table can be compared as well. Mass stays the first criterion, because a light ship in good condition should not push aside a heavy one.

Take slots 5 and 9 with the same class mass of 100. Slot 5 has shield 0 and armour 40, slot 9 has shield 60 and armour 100, and both are still able to fight. The present loop picks slot 5, since 100 > 100 is false when it reaches slot 9. With the new comparison the masses are equal, the sums are 40 and 160, and slot 9 is chosen. If slot 5 had a mass of 120 instead, it would be picked both now and afterwards, whatever its damage, as long as it is not disabled.

The choice has to be the same for every escort of the wing, because the re-assignment runs once for each escort slot and each call works out the leader anew. Mass, shield and armour are only read here. I expect that taking over the lead does not alter them either, which still has to be checked, so that all calls in one pass agree. When mass and sum are both equal, the strict comparison keeps the first ship found, so the lowest slot still wins and the result stays deterministic. A class outside the table still counts as mass 0, and the first eligible ship is still accepted whatever its values.

I keep the mass and the sum together in one small value, so that the best ship so far is updated in a single assignment and the order of the criteria stands in one place. The opening comment should state the new rule as well. A test should pin down three cases: equal mass with the healthier ship in the higher slot, a damaged but heavier ship against a healthy lighter one, and a full tie that goes to the lower slot. In the first case it should also call the function for both escorts and check that the other one follows the chosen ship.

@@ -1,5 +1,6 @@
 // An escort whose leader is lost: the heaviest ship of the same wing leads
-// from now on, and that ship goes its own way.
+// from now on (among equals the one with the most shield and armour left),
+// and that ship goes its own way.
 #include "game/ai/AIGoals.h"
 #include "game/ai/EscortAI.h"
 #include "game/ai/EscortRules.h"
@@ -14,19 +15,38 @@
 
 namespace {
 
+// What counts when a wing chooses its new leader.
+struct Standing {
+    int32_t mass;     // the class's; a class outside the table weighs nothing
+    float condition;  // shield and armour left
+};
+
+Standing StandingOf(const ShipObject& ship)
+{
+    const int32_t mass = ShipClassInTable(ship.shipClass) ? ShipClasses[ship.shipClass].mass : 0;
+    return {mass, ship.shield + ship.armour};
+}
+
+// The mass decides; the condition only between ships of equal mass.
+bool Outranks(const Standing& a, const Standing& b)
+{
+    if (a.mass != b.mass) return a.mass > b.mass;
+    return a.condition > b.condition;
+}
+
 // The wing is read from the frame's snapshot, so that escorts re-assigned
-// earlier in the pass still count for the lost leader. A class outside the
-// table weighs nothing.
+// earlier in the pass still count for the lost leader. Of ships that equal
+// each other in everything the lowest slot is chosen.
 int16_t HeaviestOfWing(int16_t lost)
 {
     int16_t chosen = -1;
-    int32_t chosenMass = 0;
+    Standing best{};
     for (int16_t j = 1; j < kShipSlots; ++j) {
         if (!ShipSlotInUse(j) || IsShipDisabled(j) || LeaderSnapshot[j] != lost) continue;
-        const int32_t mass = ShipClassInTable(Ships[j].shipClass) ? ShipClasses[Ships[j].shipClass].mass : 0;
-        if (chosen == -1 || mass > chosenMass) {
+        const Standing standing = StandingOf(Ships[j]);
+        if (chosen == -1 || Outranks(standing, best)) {
             chosen = j;
-            chosenMass = mass;
+            best = standing;
         }
     }
     return chosen;
